The debug menu's sound page can only dump the banks and bend the master pitch. While the game runs, nobody can see from that page how loud a category is or whether it is muted, or change either, so balancing the mix means changing code and starting again. The page should show and set the volume and mute of the master, sounds, in-game and tyre categories. A volume chosen there has to hold even if a fade is running on that category. Volumes, mutes and fades requested by the game itself should behave as before.

Init registers two items in the debug menu today: kDumpBanksItem, which runs DumpBanks, and kMasterPitchItem, a slider bound to GetMasterPitch and SetMasterPitch. The manager can also set and mute any category by name through SetCategoryVolume and SetCategoryMute, but neither function is bound to a menu item. The manager therefore has the controls that someone balancing the mix needs, and the menu does not offer them.

The need is practical. An event is heard through its own category and every parent up to "master", so finding out why tyres are too quiet means trying the levels along that road separately. Under the present lines the only live control is the master pitch, which says nothing about loudness. Four pairs of controls, a volume slider and a mute switch each, cover the road from "master" through "sounds" and "sounds/in_game" to "sounds/in_game/tyres".

I keep the set of categories in a small table, kMixerItems, with the category path and the two menu paths in each row. The audio system offers a lookup by path and no call that lists its categories, so the menu cannot discover them. A table also makes the next category a matter of one row. The menu paths are complete wide literals, the same form as kDumpBanksItem, so I do not have to build them from pieces.

The main design question is what each item holds on to. m_MasterCategory is a stored handle, and the same could be done for all four categories in Init. That would be wrong here, because a category other than "master" exists only once a loaded project has declared it, and projects are probably loaded after Init. A handle fetched in Init could then stay unset for the whole session. Each item therefore keeps only the name and looks the category up whenever it is read or changed.

That lookup is the same test that SetCategoryVolume, SetCategoryMute and StartCategoryFade each spell out now: there is an audio system, and GetCategory answers Ok. With the menu's two getters there would be five copies, so I put it into one function, FindCategory, and let all five use it. For the three existing callers the condition is equivalent. StartCategoryFade gains a null check on the name, which has no effect there because a c_str() result is never null.

A getter has to return something when the lookup fails. The volume reads 0 and the mute reads false. Zero fits a category from which nothing can be heard, and it matches GetMasterPitch, which also answers zero when it has nothing to read. The slider's range is 0 to 1, because that is the range to which a category clamps its volume. A wider slider would only show positions that have no effect.

Fades are the awkward case. The comment above InternalStepFaders says that a SetCategoryVolume during a fade moves its starting point and does not end it. Suppose "sounds" is fading to 0 at 2 a second and has reached 0.6. Calling SetCategoryVolume with 0.4 sets 0.4, but the next step of 16 ms takes off 0.032 and gives 0.368, and the fade continues towards 0. A slider bound directly to SetCategoryVolume would slide away from the value that was just chosen.

I do not want to change SetCategoryVolume to end fades, because game code may rely on the present behaviour. The sound start-up code, for example, applies the player's setting to "sounds" through it. Instead, the menu's setter, SetMixerVolume, first sets the volume and then looks in GetFaders for a fade on the same category. If there is one, it calls StartCategoryFade for that name with the chosen volume as the target. StartCategoryFade keeps at most one fade for a category, so this redirects the running fade and does not start a second one.

With the same numbers, choosing 0.4 on the slider sets the category to 0.4 and gives the running fade the target 0.4 at the fastest speed, 5 a second. The next 16 ms step has 0.08 of change available and no distance left to cover, so the volume stays at 0.4 and the fade should end there. Without a running fade, the loop finds nothing and the call is a plain SetCategoryVolume. I create no fade in that case, since it would have nothing to do.

The loop reads the vector returned by GetFaders while calling a function that can append to that vector. This is safe because the name passed on comes from an entry that already exists, so the call should change that entry in place and not push a new one, and SetMixerVolume returns immediately afterwards. Category names are 8-bit in the table and wide in FadeUpdater, so I convert the wide name with StringToStdString before comparing, the same conversion that StartCategoryFade uses for its lookup.

Mute needs none of this. A fade changes the volume and not the mute flag, so the switch can bind SetCategoryMute directly. The two controls stay independent: muting "sounds" leaves its volume slider where it was, and unmuting brings back the same level. If the game mutes or unmutes "master" itself, as the application does in one place, the switch shows the new state on its next read, because nothing is cached in the menu.

Registration grows from two calls to ten, which is too much to keep inline in Init. I move it into AddDebugItems, which takes the manager pointer and contains the two old registrations with the same paths, bindings and pitch limits. It needs only public members of SoundManager, so it can be a local function and the header stays as it is. Init still calls it only after the audio system has started, immediately before m_DebugItemsAdded is set.

Lifetime follows the existing rule. Every item binds a plain SoundManager pointer, so the items must be gone before the manager is. All new paths lie below "Core/Sound", which is kSoundMenu, and DebugMenu::Remove takes a branch with everything below it, so no additional clean-up is required. The destructor's comment speaks of "both debug items", which becomes false, so I reword it. After a Shutdown, before the destructor, GetEventSystem returns null and the items read zero and false.

A test should initialise a manager, set "master" to 0.5 and check that the slider's getter gives 0.5, then set the slider to 0.25 and read that value from the category. It should start a fade on "master" towards 0, set the slider to 0.4, run a few updates and expect 0.4 and an empty GetFaders. A second case should make the same change through SetCategoryVolume and expect the fade to carry on. Reading a category that no project declares should give 0 and false, and destroying the manager should remove the whole branch.

@@ -31,6 +31,23 @@
 const wchar_t* const kSoundMenu = L"Core/Sound";
 constexpr float kMinMasterPitch = -1.0f;  // octaves
 constexpr float kMaxMasterPitch = 1.0f;
+constexpr float kMinMixerVolume = 0.0f;  // the range a category accepts
+constexpr float kMaxMixerVolume = 1.0f;
+
+// One category of the debug menu's mixer, with the menu paths of its slider and its switch.
+struct MixerItem {
+    const char* m_Category;
+    const wchar_t* m_VolumeItem;
+    const wchar_t* m_MuteItem;
+};
+
+// Every path lies below kSoundMenu, so removing that branch removes the mixer too.
+const MixerItem kMixerItems[] = {
+    {"master", L"Core/Sound/Mixer/Master Volume", L"Core/Sound/Mixer/Master Mute"},
+    {"sounds", L"Core/Sound/Mixer/Sounds Volume", L"Core/Sound/Mixer/Sounds Mute"},
+    {"sounds/in_game", L"Core/Sound/Mixer/In Game Volume", L"Core/Sound/Mixer/In Game Mute"},
+    {"sounds/in_game/tyres", L"Core/Sound/Mixer/Tyres Volume", L"Core/Sound/Mixer/Tyres Mute"},
+};
 
 // Tier 0, the slowest devices, mixes mono (device types 1 to 4).
 bool IsSlowestDeviceType(int deviceType)
@@ -70,6 +87,67 @@
     // Never destroyed: late callers from static destructors still lock it.
     static SoundManagerSingleton* singleton = new SoundManagerSingleton;
     return *singleton;
+}
+
+// False without an audio system or a name, and for a category that no loaded project declared.
+bool FindCategory(audio::AudioSystem* system, const char* name, audio::AudioCategory* category)
+{
+    return system && name && system->GetCategory(name, category) == audio::Result::Ok;
+}
+
+// The mixer looks its categories up by name at each use: a project loaded after Init may be the
+// one that declares them.
+float GetMixerVolume(const SoundManager* manager, const char* name)
+{
+    audio::AudioCategory category;
+    float volume = 0.0f;
+    if (FindCategory(manager->GetEventSystem(), name, &category) && category.GetVolume(&volume) == audio::Result::Ok)
+        return volume;
+    return 0.0f;
+}
+
+bool GetMixerMute(const SoundManager* manager, const char* name)
+{
+    audio::AudioCategory category;
+    bool mute = false;
+    if (FindCategory(manager->GetEventSystem(), name, &category) && category.GetMute(&mute) == audio::Result::Ok)
+        return mute;
+    return false;
+}
+
+// A fade already running on the category is redirected to the chosen volume; otherwise it would
+// carry the slider away again on the next frame.
+void SetMixerVolume(SoundManager* manager, const char* name, float volume)
+{
+    manager->SetCategoryVolume(name, volume);
+    for (const SoundManager::FadeUpdater& fade : manager->GetFaders()) {
+        if (qx::StringToStdString(fade.m_CategoryName) == name) {
+            manager->StartCategoryFade(fade.m_CategoryName, SoundManager::kFadeSpeedFastest, volume);
+            return;
+        }
+    }
+}
+
+// Every item binds the plain manager pointer, so the items have to be removed before it goes.
+void AddDebugItems(SoundManager* manager)
+{
+    using qx::debug::DebugMenu;
+    DebugMenu::Add(kDumpBanksItem, boost::function<void()>(boost::bind(&SoundManager::DumpBanks, manager)));
+    DebugMenu::Add(kMasterPitchItem, boost::function<float()>(boost::bind(&SoundManager::GetMasterPitch, manager)),
+                   boost::function<void(float)>(
+                       boost::bind(&SoundManager::SetMasterPitch, manager, boost::placeholders::_1)),
+                   kMinMasterPitch, kMaxMasterPitch);
+    for (const MixerItem& item : kMixerItems) {
+        DebugMenu::Add(item.m_VolumeItem,
+                       boost::function<float()>(boost::bind(&GetMixerVolume, manager, item.m_Category)),
+                       boost::function<void(float)>(
+                           boost::bind(&SetMixerVolume, manager, item.m_Category, boost::placeholders::_1)),
+                       kMinMixerVolume, kMaxMixerVolume);
+        DebugMenu::Add(item.m_MuteItem,
+                       boost::function<bool()>(boost::bind(&GetMixerMute, manager, item.m_Category)),
+                       boost::function<void(bool)>(boost::bind(&SoundManager::SetCategoryMute, manager,
+                                                               item.m_Category, boost::placeholders::_1)));
+    }
 }
 
 }  // namespace
@@ -136,8 +214,8 @@
 
 SoundManager::~SoundManager()
 {
-    // The movie hooks and both debug items hold a plain pointer to this manager, so they have to
-    // be gone before it is.
+    // The movie hooks and the debug items hold a plain pointer to this manager, so they have to
+    // be gone before it is. Removing kSoundMenu takes every item below it, the mixer's included.
     if (m_MovieHooksInstalled)
         qx::ClearMovieSoundHooks();
     InternalReleaseEverything();
@@ -233,11 +311,7 @@
 
     system->GetCategory("master", &m_MasterCategory);
 
-    qx::debug::DebugMenu::Add(kDumpBanksItem, boost::function<void()>(boost::bind(&SoundManager::DumpBanks, this)));
-    qx::debug::DebugMenu::Add(kMasterPitchItem, boost::function<float()>(boost::bind(&SoundManager::GetMasterPitch, this)),
-                              boost::function<void(float)>(boost::bind(&SoundManager::SetMasterPitch, this,
-                                                                       boost::placeholders::_1)),
-                              kMinMasterPitch, kMaxMasterPitch);
+    AddDebugItems(this);
     m_DebugItemsAdded = true;
 
     // Movies tell the manager from the main thread; the calls queue up for
@@ -382,14 +456,14 @@
 {
     QX_FAIL_NOT_FINITE(g_SoundWarn, volume);
     audio::AudioCategory category;
-    if (m_EventSystem && name && m_EventSystem->GetCategory(name, &category) == audio::Result::Ok)
+    if (FindCategory(m_EventSystem, name, &category))
         category.SetVolume(volume);
 }
 
 void SoundManager::SetCategoryMute(const char* name, bool mute)
 {
     audio::AudioCategory category;
-    if (m_EventSystem && name && m_EventSystem->GetCategory(name, &category) == audio::Result::Ok)
+    if (FindCategory(m_EventSystem, name, &category))
         category.SetMute(mute);
 }
 
@@ -411,8 +485,7 @@
         }
     }
     FadeUpdater fade;
-    if (!m_EventSystem ||
-        m_EventSystem->GetCategory(qx::StringToStdString(name).c_str(), &fade.m_Category) != audio::Result::Ok)
+    if (!FindCategory(m_EventSystem, qx::StringToStdString(name).c_str(), &fade.m_Category))
         return;
     fade.m_CategoryName = name;
     fade.m_Rate = rate;
@@ -421,8 +494,9 @@
 }
 
 // The volume is read back from the category at each step, so a SetCategoryVolume during a fade
-// moves its starting point but does not end it. At 2 a second, a 16 ms step changes the volume by
-// 0.032.
+// moves its starting point but does not end it. The debug menu's mixer therefore redirects the
+// fade as well, which then ends at the volume chosen there. At 2 a second, a 16 ms step changes
+// the volume by 0.032.
 void SoundManager::InternalStepFaders(int32_t milliseconds)
 {
     for (size_t i = 0; i < m_Faders.size();) {
